File enumeration hands out matching names in whatever order the directory gives them, which depends on the file system and on how the files were created. A program that loops over files can therefore produce different output for identical directories. Names should come back in a fixed order, by byte value, with the same set of files matched. Running short of memory must still end in a null enumeration.

list_directory walks the directory with readdir and passes each matching ordinary file straight to keep_name, so the blocks hold the names in readdir order. The comment above name_block_bytes says as much. POSIX promises nothing about that order, so two directories with the same files can list differently. The file operators feed a document's file loop from this enumeration, so the difference probably reaches whatever the document prints or builds.

The order has to be settled after the whole directory is read, because the last entry may belong first. The shortest way would be a std::vector of std::string sorted before keep_name runs, but that takes memory outside the allocate procedure, and a shortage there would throw instead of making list_directory return false. I prefer to keep the names in blocks as now, take an array of pointers to them from e->allocate, sort the pointers, and copy the names through keep_name into a fresh chain. The stored form, a length byte and then the bytes, stays as it is, so reading the names back should need no change. The cost is a second set of blocks for a short time.

Take a directory that yields b.ps, a.ps and B.ps in that order. Today the blocks hold exactly that sequence. With sorting they hold B.ps, a.ps, b.ps, since 'B' is 66, 'a' is 97 and 'b' is 98. Comparing uint8_t values with std::lexicographical_compare puts a name before any longer name that it begins, so "a" precedes "a.ps", and bytes above 127 sort after ASCII whatever the signedness of char. I avoid a locale-aware comparison, because it would make the order depend on the environment again.

With zero or one name there is nothing to order, so sorting returns at once without allocating. If the pointer array cannot be had, the original chain is still attached to e and the function returns false. If a new block cannot be had half-way, e owns the partial new chain while the old one is released locally, and the result is again false. The caller presumably closes the enumeration on false, as it must already do when keep_name fails, so no block leaks on either path. The pointer array is released with the same count and size it was allocated with, since the release procedure receives both.

A test should create files in a scrambled order, including an upper-case name and a name that begins another, and expect the exact sequence. A second case needs enough names to fill more than one block of 4000 bytes, so that the copy crosses a block boundary. A third should make the allocator fail at each successive request and check that the result is null with everything released. The two comments that describe the listing also need to state the new order.

@@ -2,7 +2,8 @@
 //
 // File enumeration lists the directory named by the pattern's directory part
 // (everything up to its last "/", or the current directory) and hands back
-// the bare names of the ordinary files whose names match the file part. The
+// the bare names of the ordinary files whose names match the file part, in
+// byte order, whatever order the file system keeps them in. The
 // directory is read whole and closed when the enumeration starts: a loop
 // that stops half-way (exit, stop, an error) holds no directory handle,
 // only the memory of its names. The enumeration closes itself at the end.
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,7 +91,7 @@
 
 }  // namespace
 
-// Found names, in the order the directory gave them: each a length byte
+// Found names, in byte order once the directory is read: each a length byte
 // and the bytes, in blocks linked in order.
 constexpr unsigned name_block_bytes = 4000;
 
@@ -262,8 +264,37 @@
   return true;
 }
 
-// Keeps the names of the directory's ordinary files that match file_part.
+// Puts the count names kept so far in byte order, copying them to new blocks.
+// False when memory is short; the enumeration can then only be closed.
+bool sort_names(yp_file_enum* e, unsigned count) {
+  if (count < 2) return true;
+  auto* names = static_cast<const uint8_t**>(
+      e->allocate(count, sizeof(const uint8_t*), "yp_enumerate_files(sort)"));
+  if (!names) return false;
+  name_block* unsorted = e->first;
+  const uint8_t** end = names;
+  for (const name_block* b = unsorted; b; b = b->next)
+    for (unsigned at = 0; at < b->used; at += 1 + b->bytes[at]) *end++ = b->bytes + at;
+  std::sort(names, end, [](const uint8_t* a, const uint8_t* b) {
+    return std::lexicographical_compare(a + 1, a + 1 + a[0], b + 1, b + 1 + b[0]);
+  });
+  e->first = e->last = nullptr;
+  bool kept = true;
+  for (const uint8_t** name = names; kept && name != end; ++name)
+    kept = keep_name(e, reinterpret_cast<const char*>(*name + 1), (*name)[0]);
+  e->release(names, count, sizeof(const uint8_t*), "yp_enumerate_files(sort)");
+  while (unsorted) {
+    name_block* next = unsorted->next;
+    e->release(unsorted, 1, sizeof(name_block), "yp_enumerate_files(sort)");
+    unsorted = next;
+  }
+  return kept;
+}
+
+// Keeps the names of the directory's ordinary files that match file_part,
+// sorted.
 bool list_directory(yp_file_enum* e, DIR* dir, const uint8_t* file_part, unsigned length) {
+  unsigned count = 0;
   while (const dirent* entry = readdir(dir)) {
     unsigned n = static_cast<unsigned>(std::strlen(entry->d_name));
     if (n > 255 ||
@@ -271,8 +302,9 @@
         !is_ordinary_file(dir, entry))
       continue;
     if (!keep_name(e, entry->d_name, n)) return false;
-  }
-  return true;
+    ++count;
+  }
+  return sort_names(e, count);
 }
 
 }  // namespace
